The test helper that compresses a picture through `JPEGCompressor` always keeps the stream in memory, so a test that uses it cannot check what the same picture gives when it goes straight into a file. Exports depend on the file being the same JPEG, whatever the chunk size. Please let the helper write into a file as well. Then add a test that file and memory results are byte-identical for plain gray, expanded gray and RGB, covering a stream shorter than one chunk and streams spanning several. The existing tests should keep their pictures and checks.

`Compress` is the shortest way in these tests to run a picture through `JPEGCompressor`: it constructs the object, calls `Start`, writes the rows, calls `Finish` and returns a `Result`. The last constructor argument, the sink, is a fixed `nullptr`, and a null sink means the stream stays in memory. A test built on the helper can therefore compare two memory streams, as the chunk-step test does with `small` and `large`, but it cannot compare a file with a memory stream.

That comparison is worth having because the two destinations treat a full chunk differently. In memory the buffer grows and the earlier bytes stay where they are. With a file the chunk is written out and the buffer is used again for the next one. A mistake at that point, such as a chunk written twice or a last partial chunk with the wrong length, damages only the file. The memory stream for the same pixels and settings is the natural reference, since the destination should have no influence on the encoding.

I give `Compress` one more defaulted parameter, `File* sink = nullptr`, and pass it on to the constructor. Existing calls leave it out and still get the null sink. The alternative is a second helper for files, but that would repeat the row loop and the constructor arguments, and the two copies could drift apart in density or quality. With one helper, both runs have the same settings by construction, and only the sink differs. Opening and closing the file stays with the test, because the compressor expects an open `File`.

The line that copies the stream needs care. It now copies `GetCompressedSize()` bytes starting at `GetCompressedData()`, which is right for memory. With a file sink, the header of `JPEGCompressor` says that the buffer holds the last chunk only, while the size still counts the whole stream. For a stream of 40000 bytes and a chunk of 4096, the present copy would ask for 40000 bytes from a buffer that is only meant to hold one chunk, and so read past its end. I therefore copy only when there is no sink, and `stream` stays empty for a file. The test reads the real bytes back from disk.

Since `stream` is empty in that case, the caller needs another way to learn what the compressor reports. I add `size` to `Result`, filled from `GetCompressedSize()` after `Finish`. The new test compares it with the number of bytes in the file, so a wrong count shows up separately from wrong content. If `Start` fails, the helper still returns early, and `size` keeps its initial 0.

The input has to be hard to compress, or a case meant to cross chunk borders could fit into a single chunk without anyone noticing. Two tests already build noise with the same three lines and differ only in the seed. The new test would be a third copy, so I move the recipe into `Noise`, which takes the dimensions, the channels and the seed. The values do not change: with seed 7 the first step gives 3429651764 in 32-bit arithmetic, whose top byte is 204, both in the inline loop and in `Noise`. The chunk-step test keeps seed 12345 and the disk-full test keeps seed 7.

The cases vary what matters for the destination. A 16 x 16 RGB picture with a 4096-byte chunk has only 768 bytes of samples, so its stream ends within the first chunk and the file is written at the end. At 300 x 200, plain gray, expanded gray and RGB all run over several chunks of 4096 bytes. The same RGB size with a chunk of `1 << 22` bytes fits in one chunk again, because the samples come to only 180000 bytes.

Each case carries a `severalChunks` flag, and the test checks it against the length of the memory stream. If the noise, the quality or the chunk changes later, a case that no longer exercises what its entry claims will fail instead of passing for the wrong reason.

For the file itself, the test requires `Start` and `Finish` to answer 0 and the rows to report no error, then compares the bytes read back with `memory.stream`. It also decodes them and checks width, height and component count: one component for plain gray, three for RGB and for expanded gray. The decode matters because equality alone would also hold if both destinations produced the same broken stream.

I leave out a case where the stream length is an exact multiple of the chunk. The last write may then be empty, and how the compressor and `File::Write` handle that still has to be checked before a test fixes an expectation. I also do not look at `GetCompressedData()` after a file run, because its content there is only the last chunk and says little about the file.

@@ -28,22 +28,32 @@
     return p;
 }
 
+// Samples without a pattern, which compress badly: a stream of many chunks.
+std::vector<uint8_t> Noise(int width, int height, int channels, uint32_t seed) {
+    std::vector<uint8_t> p(size_t(width) * height * channels);
+    for (uint8_t& b : p) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
+    return p;
+}
+
 struct Result {
     int start = -1, rows = 0, finish = -1;
-    std::vector<uint8_t> stream;
+    int size = 0;                // as the compressor reports it
+    std::vector<uint8_t> stream; // left empty with a file sink
 };
 
 Result Compress(int width, int height, int channels, const std::vector<uint8_t>& pixels, const int* luma,
-                const int* chroma, int quality, bool expandGray = false, uint32_t chunk = 4096) {
+                const int* chroma, int quality, bool expandGray = false, uint32_t chunk = 4096, File* sink = nullptr) {
     Result r;
     JPEGCompressor c(width, height, channels, luma, chroma, quality, 300, 1, chunk, nullptr, nullptr, false, expandGray,
-                     nullptr);
+                     sink);
     r.start = c.Start();
     if (r.start != 0) return r;
     const size_t rowBytes = size_t(width) * channels;
     for (int y = 0; y < height; ++y) r.rows |= c.WriteRow(pixels.data() + size_t(y) * rowBytes);
     r.finish = c.Finish();
-    if (c.GetCompressedData()) r.stream.assign(c.GetCompressedData(), c.GetCompressedData() + c.GetCompressedSize());
+    r.size = c.GetCompressedSize();
+    // With a file sink the buffer holds the last chunk only.
+    if (!sink && c.GetCompressedData()) r.stream.assign(c.GetCompressedData(), c.GetCompressedData() + r.size);
     return r;
 }
 
@@ -163,9 +173,7 @@
     // A noisy picture whose stream is many 4096-byte chunks long; a
     // one-chunk-at-a-time sink must give the same bytes as a roomy one.
     const int w = 300, h = 200;
-    std::vector<uint8_t> noise(size_t(w) * h * 3);
-    uint32_t s = 12345;
-    for (uint8_t& b : noise) b = uint8_t((s = s * 1103515245u + 12345u) >> 24);
+    const std::vector<uint8_t> noise = Noise(w, h, 3, 12345);
     const Result small = Compress(w, h, 3, noise, nullptr, nullptr, 75, false, 4096);
     const Result large = Compress(w, h, 3, noise, nullptr, nullptr, 75, false, 1 << 22);
     ASSERT_EQ(small.finish, 0);
@@ -176,12 +184,50 @@
     EXPECT_TRUE(Decode(small.stream).ok);
 }
 
+TEST(JPEGCompressorTest, AFileGetsTheSameStreamAsMemory) {
+    exporttest::TempFolder folder;
+    const struct {
+        const char* name;
+        int width, height, channels;
+        bool expandGray;
+        uint32_t chunk;
+        bool severalChunks;
+    } cases[] = {
+        {"small.jpg", 16, 16, 3, false, 4096, false},   {"gray.jpg", 300, 200, 1, false, 4096, true},
+        {"expanded.jpg", 300, 200, 1, true, 4096, true}, {"rgb.jpg", 300, 200, 3, false, 4096, true},
+        {"roomy.jpg", 300, 200, 3, false, 1 << 22, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> noise = Noise(c.width, c.height, c.channels, 99);
+        const Result memory =
+            Compress(c.width, c.height, c.channels, noise, nullptr, nullptr, 75, c.expandGray, c.chunk);
+        ASSERT_EQ(memory.finish, 0);
+        EXPECT_EQ(memory.stream.size() > c.chunk, c.severalChunks);
+
+        File file(FilePathSpec(folder / c.name));
+        file.Open(File::WriteBinary);
+        const Result r =
+            Compress(c.width, c.height, c.channels, noise, nullptr, nullptr, 75, c.expandGray, c.chunk, &file);
+        file.Close();
+        ASSERT_EQ(r.start, 0);
+        EXPECT_EQ(r.rows, 0);
+        ASSERT_EQ(r.finish, 0);
+        const std::vector<uint8_t> bytes = exporttest::ReadBytes(folder / c.name);
+        EXPECT_EQ(bytes.size(), size_t(r.size));
+        EXPECT_TRUE(bytes == memory.stream);
+        const Decoded d = Decode(bytes);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.width, c.width);
+        EXPECT_EQ(d.height, c.height);
+        EXPECT_EQ(d.components, c.expandGray ? 3 : c.channels);
+    }
+}
+
 TEST(JPEGCompressorTest, AFileThatFillsUpFailsAtFinishAndRowsGoOnAnswering0) {
     exporttest::TempFolder folder;
     const int w = 400, h = 300;
-    std::vector<uint8_t> noise(size_t(w) * h * 3);
-    uint32_t s = 7;
-    for (uint8_t& b : noise) b = uint8_t((s = s * 1103515245u + 12345u) >> 24);
+    const std::vector<uint8_t> noise = Noise(w, h, 3, 7);
 
     // Whole: the file holds exactly the stream.
     {
